When a program run through the runner writes a non-ASCII character whose bytes happen to arrive in two chunks, the output callbacks receive replacement characters instead of the character. Progress text should show such characters intact, for standard output and standard error alike. Bytes that really are invalid, including a character the program never finishes, should still arrive as replacement characters.

The handler that lossyTextHandler returns passes every chunk straight to decodedLossy, and the standard error lambda in runProgram does the same. A pipe read can stop in the middle of a UTF-8 sequence, and each half is then decoded as if it were the whole text. If "café" and a line feed arrive as "caf" plus the byte C3, followed by A9 plus the line feed, onNewLine gets "caf" with U+FFFD and then U+FFFD with the line feed. The listener cannot repair this, because the original bytes are already gone.

The decoder therefore has to remember the unfinished end of the previous chunk. I keep those bytes in a string, put them in front of the next chunk and decode everything up to a sequence that is still incomplete. In the example the callback then gets "caf" and afterwards "é" with the line feed. Waiting for a line feed before decoding would also keep characters whole, but it would delay prompts and progress text that come without one. Holding back at most three bytes delays only the character that is incomplete.

The two streams are read concurrently, so they cannot share that memory. At present errorHandler starts as a copy of handler, which is harmless only while the handler has no state. Each stream needs its own pending string and its own handler. When onStandardError is present, a small callback gives the decoded text to onNewLine first and to onStandardError second, as now. When it is absent, I pass onNewLine itself by reference and do not copy it, so a callback object that carries state still sees both streams. With no listener at all, both handlers stay empty.

Only a lead byte that can begin a valid sequence should be held back. C0, C1 and anything from F5 upwards can never be completed, so they are decoded at once. A held lead byte followed by something that does not continue it is decoded together with that following text and still becomes U+FFFD. At the end of the output there may be held bytes that nothing completes, so after collectUntilExit returns I call each handler once with an empty chunk, which releases them. A program that writes "ok" and a lone C3 gives one call with "ok" and U+FFFD today. It will give "ok" first and U+FFFD in a last call, which runs on the thread that called runProgram. This relies on collectUntilExit having finished with both reading threads when it returns, which is probably so because it hands back the collected text of both streams.

A chunk that holds nothing but the start of a character no longer causes a call, so the number of calls can differ from the number of chunks. A test should have a child write the two bytes of "é" with a pause between them, once to each stream, and check the joined callback text. Another should end the output on a lone lead byte and expect exactly one U+FFFD for it.

@@ -78,16 +78,36 @@
     return errorText.empty() ? outputText : errorText;
 }
 
-// The returned handler refers to onNewLine rather than copying it, so the callback must outlive
-// every call of the handler. In runProgram it does, as the collecting call returns before the
-// parameter goes away.
-ChildProcess::ChunkHandler lossyTextHandler(const SysCmdUtility::OutputHandler& onNewLine)
+// The number of bytes, up to 3, at the end that begin a UTF-8 sequence which later bytes may complete.
+std::size_t unfinishedTailLength(std::string_view bytes)
+{
+    for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t needed = byte < 0xC2 || byte > 0xF4 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+// The handler of one stream. It keeps a character cut off at the end of a chunk in `pending` until
+// the rest arrives; an empty chunk ends the stream and releases what is left. It refers to both
+// arguments rather than copying them, so they must outlive every call of the handler.
+ChildProcess::ChunkHandler lossyTextHandler(const SysCmdUtility::OutputHandler& onNewLine, std::string& pending)
 {
     // An empty handler stands for no listener. Wrapping an empty callback would instead throw
     // std::bad_function_call at the first chunk.
     if (!onNewLine)
         return {};
-    return [&onNewLine](std::string_view bytes) { onNewLine(decodedLossy(bytes)); };
+    return [&onNewLine, &pending](std::string_view bytes) {
+        pending += bytes;
+        const std::size_t length = pending.size() - (bytes.empty() ? 0 : unfinishedTailLength(pending));
+        const std::string text = decodedLossy(std::string_view(pending).substr(0, length));
+        pending.erase(0, length);
+        if (!text.empty())
+            onNewLine(text);
+    };
 }
 
 // Used by both bash launches, so that a plain shell line looks up its programs the same way
@@ -263,21 +283,25 @@
     if (privileged)
         process->writeStandardInputAndClose(sudoPasswordLine(*password));
 
-    const auto handler = lossyTextHandler(onNewLine);
-    // Without a listener for standard error alone, both streams go to the same handler, and both
-    // handlers are empty when onNewLine is.
-    ChildProcess::ChunkHandler errorHandler = handler;
-    // Replaces the shared handler so that each chunk is decoded once and given to both callbacks,
-    // the general one first. The callbacks are held by reference, which works because the
-    // collecting call below does not return before the child has ended.
-    if (onStandardError)
-        errorHandler = [&onNewLine, &onStandardError](std::string_view bytes) {
-            std::string text = decodedLossy(bytes);
-            if (onNewLine)
-                onNewLine(text);
-            onStandardError(text);
-        };
+    // One for each stream, as the two are read concurrently.
+    std::string pendingOutput;
+    std::string pendingError;
+    const auto handler = lossyTextHandler(onNewLine, pendingOutput);
+    // Gives text that was decoded once to both callbacks, the general one first.
+    const OutputHandler onErrorText = [&onNewLine, &onStandardError](const std::string& text) {
+        if (onNewLine)
+            onNewLine(text);
+        onStandardError(text);
+    };
+    // Without a listener for standard error alone, the text of both streams goes to onNewLine, and
+    // both handlers are empty when onNewLine is.
+    const auto errorHandler = lossyTextHandler(onStandardError ? onErrorText : onNewLine, pendingError);
     ChildProcess::Output result = process->collectUntilExit(handler, errorHandler);
+    // Releases a character that the child began and never finished.
+    for (const auto& streamHandler : {handler, errorHandler}) {
+        if (streamHandler)
+            streamHandler({});
+    }
 
     const std::string kind = privileged ? "Sudo command" : "Command";
     if (result.exitStatus == 0) {
